The form listing marks a control as `hidden` or `disabled` from the control's own setting alone. A button on a hidden panel or in a disabled group box therefore looks usable, and because the listing is indented by owner, nothing on the button's line points to the container. A script writer who trusts that line aims at a control that takes no input.

When a container between a control and the listed form hides or disables the control, the control's line should say so and give the container's name and class. Controls that are hidden or disabled themselves should read as they do today.

`ListComponent` writes one line per component: the indent, the name and class, the published values, and then the state words. The state comes from `control->Visible()` and `control->Enabled()`, which return the control's own flags. Neither accessor looks at the parent, so a control whose flags are both on gets no state word, whatever its container does.

The shape of the listing makes this worse. The recursion follows `Components(i)`, which is ownership, and a form usually owns both a panel and the buttons placed on it. Panel and button then appear as siblings at the same indent. The panel's line says `hidden`, the button's line says nothing, and the text gives no link between the two. The ui script's `list` command prints this text for the form on top, so the person reading it is choosing which control to act on next.

Take a form that owns `OptionsPanel`, a `TPanel` with Visible off, and `OkButton`, a `TButton` with the caption OK whose parent is that panel. Assuming the button publishes Caption and TabOrder, its line today is `OkButton (TButton) Caption="OK" tab=0` after the indent. With the new code the same line ends in ` hidden by OptionsPanel (TPanel)`. The panel's own state word remains a plain `hidden`, because the panel's own flag is the one that is off.

The control model already offers `Showing()` and `EnabledChain()`, and calling them instead of the plain accessors is the obvious shortcut. I decide against it for two reasons. They return only a bool, so the line could say that the button is out of reach but not which container is responsible, and that container is what a script has to deal with first. They also take the form into account: `Showing()` needs a shown form, so listing a form before it is shown would mark every control on it as hidden.

Another possibility is to recurse along visual parents, so that the indentation itself shows the containment. That would move most lines of most listings and would leave timers and other components without a parent with no natural place. Ownership order is what the header promises, namely creation order with nested components below their owner. I keep that order and put the missing information on the affected line.

So I walk up from `control.Parent()` and return the first container whose flag is off. The walk ends at a null parent or at the form being listed, which is why `ListComponent` now has to receive that form and hand it down through the recursion. One function serves both flags by taking a pointer to the `TControl` accessor, so the rules for hidden and for disabled cannot drift apart. The listed form's own flags are deliberately left out of the walk, since they would repeat the same words on every line beneath it.

The control's own flag comes first. If it is off, the line gets the bare word, exactly as now, and the containers are not consulted. An edit that is disabled itself and sits in a disabled group box therefore gives ` disabled` both before and after. That seems right to me, because the first thing a script writer needs to know there is that the control itself is off.

The two flags are decided independently, and each may name a different container. Suppose a visible, enabled edit sits in `DetailsGroup`, a disabled `TGroupBox`, which in turn sits on a hidden `OptionsPanel`. Today the edit's line has no state words at all. The new line ends in ` hidden by OptionsPanel (TPanel) disabled by DetailsGroup (TGroupBox)`, with hidden before disabled as in the present order. When two nested containers are both hidden, the nearer one is named.

A container may have no name. Writing only `(unnamed)` after the word would help nobody, so I print name and class together, in the same form that opens a component's own line. An unnamed panel then reads `hidden by (unnamed) (TPanel)`. The form line and the component lines currently build that name and class text separately, so I move it into one helper, `Title`, which all three uses share. For the form line the result is the same string as before: the name or the marker, a space, and the class in parentheses, followed by the quoted caption.

Components that are not controls, such as timers, still get no state words, because the cast to `TControl` fails for them. A control without any parent keeps its present line too, since the walk ends at once. If the form owns a second form, the controls on that second form can name it as their container when it is hidden. That is accurate, because the form being listed is the only form whose flag the walk leaves unchecked.

Since the state logic now needs several small functions, I split `ListComponent` into its steps: `AppendValues` for the published properties, `AppendState` for the state words, and the recursion. The loop over `kShown` stays as it is, including the rule that skips an empty `Items` list. The comment at the top of the file also needs a sentence about containers, because it says that the recursion does not follow visual parents, and a reader should learn there how a control still points to its container.

Tests should pin down a control on a hidden panel, a control in a disabled group box, the nested case with two different containers, and a control that is off in its own right inside a container that is off as well. An unnamed container and a form that has not been shown deserve a case each; in the second, no line may blame the form. Any existing expectation that compares the full text for a visible, enabled control on a hidden or disabled container below the listed form will now see the additional words, so those expectations still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints a form and everything it owns as indented text, and looks through the same tree for an
  * enabled timer. ListForm writes the form's own line and passes each owned component to
- * ListComponent, which recurses along ownership, not along visual parents. Values are looked up by
- * published name and turned into text by ValueText, so a component shows just those listed
- * properties that its class publishes.
+ * ListComponent, which recurses along ownership, not along visual parents. A panel and the controls
+ * on it are therefore usually siblings in the text, so a control that a container hides or disables
+ * names that container on its own line (AppendState). Values are looked up by published name and
+ * turned into text by ValueText, so a component shows just those listed properties that its class
+ * publishes.
  */
 #include "platform/ui/form_listing.h"
 
@@ -18,6 +20,14 @@
 
 namespace norv::ui {
 namespace {
+
+// Name and class, as they open a component's line and as other lines refer to it.
+std::string Title(const TComponent& component) {
+  std::string out = component.Name().empty() ? std::string("(unnamed)") : component.Name();
+  out += " (";
+  out += component.ClassName();
+  return out + ')';
+}
 
 // Texts in double quotes, as a script writes them (a quote inside doubled).
 std::string Quoted(std::string_view text) {
@@ -66,12 +76,8 @@
 constexpr std::string_view kShown[] = {"Caption",   "Text",  "Value",   "Checked",
                                        "ItemIndex", "Items", "TabOrder"};
 
-void ListComponent(const TComponent& component, int depth, std::string& out) {
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += component.Name().empty() ? std::string("(unnamed)") : component.Name();
-  out += " (";
-  out += component.ClassName();
-  out += ')';
+// Appends " name=value" for each shown property that the component publishes and that has a text.
+void AppendValues(const TComponent& component, std::string& out) {
   for (std::string_view name : kShown) {
     const PropertyInfo* p = FindPublishedProperty(component, name);
     if (p == nullptr) continue;
@@ -84,13 +90,53 @@
     out += '=';
     out += value;
   }
-  if (const auto* control = dynamic_cast<const TControl*>(&component)) {
-    if (!control->Visible()) out += " hidden";
-    if (!control->Enabled()) out += " disabled";
+}
+
+// An accessor of a control's own setting: TControl::Visible or TControl::Enabled.
+using ControlFlag = bool (TControl::*)() const;
+
+// The nearest container of the control whose flag is off, or null. The walk ends below the listed
+// form: its own state would only repeat itself on every line, and a form may be listed before it
+// is shown.
+const TWinControl* ContainerWithout(ControlFlag flag, const TControl& control,
+                                    const TCustomForm& form) {
+  for (const TWinControl* c = control.Parent(); c != nullptr && c != &form; c = c->Parent()) {
+    if (!(c->*flag)()) return c;
   }
+  return nullptr;
+}
+
+// Appends the word alone when the control's own flag is off, and the word with the container to
+// blame when the control's flag is on but a container's is off.
+void AppendFlag(const TControl& control, const TCustomForm& form, ControlFlag flag,
+                std::string_view word, std::string& out) {
+  const bool own = !(control.*flag)();
+  const TWinControl* container = own ? nullptr : ContainerWithout(flag, control, form);
+  if (!own && container == nullptr) return;
+  out += ' ';
+  out += word;
+  if (container != nullptr) out += " by " + Title(*container);
+}
+
+// Whether the user can see and use the component; only controls have such a state.
+void AppendState(const TComponent& component, const TCustomForm& form, std::string& out) {
+  const auto* control = dynamic_cast<const TControl*>(&component);
+  if (control == nullptr) return;
+  AppendFlag(*control, form, &TControl::Visible, "hidden", out);
+  AppendFlag(*control, form, &TControl::Enabled, "disabled", out);
+}
+
+// Writes the component's line and, one level deeper, the lines of what it owns. `form` is the
+// listed form, however deep the component is nested.
+void ListComponent(const TComponent& component, const TCustomForm& form, int depth,
+                   std::string& out) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += Title(component);
+  AppendValues(component, out);
+  AppendState(component, form, out);
   out += '\n';
   for (int i = 0; i < component.ComponentCount(); ++i) {
-    ListComponent(*component.Components(i), depth + 1, out);
+    ListComponent(*component.Components(i), form, depth + 1, out);
   }
 }
 
@@ -112,10 +158,9 @@
 }
 
 std::string ListForm(const TCustomForm& form) {
-  std::string out = "form " + std::string(form.Name().empty() ? "(unnamed)" : form.Name()) + " (" +
-                    std::string(form.ClassName()) + ") " + Quoted(form.Caption()) + "\n";
+  std::string out = "form " + Title(form) + " " + Quoted(form.Caption()) + "\n";
   // Depth 1 indents the form's direct components by two spaces, the ones they own by four.
-  for (int i = 0; i < form.ComponentCount(); ++i) ListComponent(*form.Components(i), 1, out);
+  for (int i = 0; i < form.ComponentCount(); ++i) ListComponent(*form.Components(i), form, 1, out);
   return out;
 }
 
